The calibrations that compare model derivatives with finite differences use a study of one gauge with one well. The generator pumps every well of a gauge except the first, so no calibrated well here has pumping in `Rec`. Add two-year cases whose gauge also has a pumped well, with Precip in m and in mm. Hold each well of a study to the checks that the single well meets today, including the comparison of its calsum.csv, and confirm that the second well really is pumped. The existing cases stay, and the sanitizer build takes on no extra calibrations.

The test generates a study with `o.gauges = 1` and `o.wells = 1`, calibrates it once with finite differences and once with model derivatives, and compares the two run records. The generator's own description says that pumping, the `Rec` column, occurs on most summer days for every well but the first of a gauge. With one well per gauge, the only well calibrated here is that first one. All four existing variants therefore compare the two kinds of derivatives on a series without pumping.

That gap matters because `Rec` is part of the model recursion: each level is beta times Precip plus the previous level, minus the DM of the month, minus `Rec`. Mathematically, the derivatives with respect to DM and beta do not contain `Rec`. A run that returns derivatives still has to return the right levels, however, and those do depend on it. An error in how `Rec` is treated on the derivative path could leave every present variant passing.

The cause is in two places. The options fix the number of wells at one, and `calibrate` reads only the record under G01/W01. Raising the number of wells alone would calibrate a pumped well and then never look at its result. The case needs both a well count per variant and checks that cover each well of the study.

I make the count a field of `variant`, next to `years`, and write it out in every row of `kVariants`. The four existing rows get 1, so their studies are generated from the same options as before. Two new rows, `two_years_pumped_m` and `two_years_pumped_mm`, get 2. The mm row carries the same line 6 as the other mm rows, with FACORIG 0.1, because the unit of Precip calls for that setting whether or not a well is pumped.

Setting two wells for every variant would be shorter, but I decide against it. It would double the calibrations of the ten-year variants, where finite differences already need the most model runs. It might also change the data drawn for the first well, since I would have to check how the generator shares its random numbers between wells. Separate rows leave the present cases alone, and their names show at once that a failure belongs to a pumped study.

`calibrate` then returns a vector of `calibration`, one entry per well in the study's order. One run of the driver handles the whole study, so the command and its status check stay as they are, and only the reading of case.rec moves into a loop. The loop takes its length from the wells of the generated gauge. The test asserts that this length equals `v.wells` for the finite differences and that the model derivatives give the same length. Without that assertion, an empty vector would make the comparison loop pass without checking anything.

Each entry also keeps its folder, G01/W01 or G01/W02. The present code already uses that layout for the first well, and the generator names its wells W01, W02 and so on, so the second folder follows the same pattern. The folder serves three purposes: finding case.rec, finding calsum.csv, and naming the well in a failure. With two wells in one test, a message that gives only two phi values would not say which well missed the optimum, so the loop puts the folder into a `SCOPED_TRACE`.

The checks of a well keep their strength. The model derivative record must contain the line about one model run per Jacobian, and the finite difference record must not mention derivatives supplied by the model. The phi with model derivatives may exceed the other by at most the factor 1.0002, and its model calls must be fewer than a quarter of the other count. For example, if finite differences need 400 calls for a well, model derivatives must need fewer than 100 for that same well. Adding up both wells would be weaker, because a good ratio on one could hide a poor ratio on the other.

I also want the test to confirm its own premise. If the generator one day stopped pumping the second well, the new rows would still pass and would no longer test anything new. `pumped_days` counts the rows whose `Rec` is not zero, by subtracting the number of zeros from the length of the series. A series of 0, 0, 0.01 and 0 gives 1, while a series of zeros gives 0 and fails the check. The first well is exempt, since the generator leaves it without pumping.

The sanitizer condition needs care. It now skips variants with more than 2 years, on the ground that long finite difference calibrations exceed the time limit there. A pumped variant covers 2 years but calibrates two wells, which is about twice the work of the two-year variants that build runs now. I have no measured time for that, so I make the limit the product of years and wells.

With that product the existing decisions are unchanged. A two-year study with one well gives 2, which is not above 2, and it still runs. A ten-year study with one well gives 10 and is still skipped, and the new rows give 4 and are skipped as well. The price is that pumped wells are compared only in builds without the address sanitizer, which seems acceptable for a check that is about numerical results.

The post-processing checks divide in two. study.csv, study.html and the calsum log belong to the whole study, so they stay outside any loop and are compared once. calsum.csv lies in the folder of a well, so its line count is compared for each well. That comparison has to follow both `summarise` calls, because they run the program that writes the file, and this is why there is a second short loop after them.

The line printed for each case moves into the first loop and names the folder after the variant. For `two_years_pumped_m` it appears once for G01/W01 and once for G01/W02, each with its own phi and number of calls. The existing variants still print one line each, now with G01/W01 in it. The text is information for a person reading the output, and no check in the test depends on it.

What remains to be confirmed is how the second well behaves at the tolerances chosen for the first. It has the same noise, since the list holds a single entry that applies to every well, and the same number of months. The subtraction of `Rec` leaves the dependence on the parameters as it is. I therefore expect the factor 1.0002 and the quarter of the calls to suit it equally well, and I keep both limits without a special allowance.

@@ -2,7 +2,9 @@
 // line 4, so that every Jacobian is one run of wlmod -d) against the same wells calibrated with
 // finite differences: two-year and ten-year wells with 5 mm of level noise, Precip in m and in
 // mm (in mm with FACORIG 0.1 on base line 6, the setting such wells need). The wells are noisy
-// so that the least-squares optimum has a phi well above the model's 32-bit rounding.
+// so that the least-squares optimum has a phi well above the model's 32-bit rounding. The
+// generator pumps every well of a gauge but the first, so the pumped variants calibrate a gauge
+// of two wells, and every well of a study is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "study_generator.h"
@@ -58,7 +61,18 @@
   return k == std::string::npos ? -1 : std::atoi(rec.c_str() + k + 18);
 }
 
+// The folder of well `well` (0-based) of the study's only gauge: "G01/W01" for the first.
+std::string well_folder(std::size_t well) { return "G01/W0" + std::to_string(well + 1); }
+
+// Days on which well `well` (0-based) of the study's only gauge is pumped.
+std::size_t pumped_days(const study_gen::study& st, std::size_t well) {
+  const std::vector<float>& rec = st.gauges.front().rec.at(well);
+  return rec.size() - static_cast<std::size_t>(std::count(rec.begin(), rec.end(), 0.0f));
+}
+
+// The calibration of one well, from its run record.
 struct calibration {
+  std::string folder;
   double phi = NAN;
   int calls = -1;
   std::string rec;
@@ -82,8 +96,9 @@
       << slurp(work / "calreport.log");
 }
 
-calibration calibrate(const study_gen::study& st, const fs::path& work, bool model_derivatives,
-                      const char* line6) {
+// Runs the driver on the study in `work`: one calibration per well, in the study's order.
+std::vector<calibration> calibrate(const study_gen::study& st, const fs::path& work,
+                                   bool model_derivatives, const char* line6) {
   fs::create_directories(work);
   study_gen::write(st, work.string());
   if (model_derivatives)
@@ -94,16 +109,22 @@
                           "/wlmod':\"$PATH\" PEST_SLOTS=4 '" + bin +
                           "/calrun/calrun' study.nam > calrun.log 2>&1";
   EXPECT_EQ(platform::run_shell(cmd, work.string()), 0) << slurp(work / "calrun.log");
-  calibration c;
-  c.rec = slurp(work / "G01" / "W01" / "case.rec");
-  c.phi = rec_phi(c.rec);
-  c.calls = rec_calls(c.rec);
-  return c;
+  std::vector<calibration> wells;
+  for (std::size_t k = 0; k < st.gauges.front().wells.size(); ++k) {
+    calibration c;
+    c.folder = well_folder(k);
+    c.rec = slurp(work / c.folder / "case.rec");
+    c.phi = rec_phi(c.rec);
+    c.calls = rec_calls(c.rec);
+    wells.push_back(c);
+  }
+  return wells;
 }
 
 struct variant {
   const char* name;
   int years;
+  int wells;  // of the only gauge; every one but the first is pumped
   bool precip_in_m;
   const char* line6;  // nullptr: as generated
 };
@@ -112,44 +133,61 @@
 
 TEST_P(ModelDerivativesCalibration, ReachesTheOptimumOfFiniteDifferences) {
   const variant& v = GetParam();
-  if (kSanitized && v.years > 2) GTEST_SKIP() << "left to the Release build";
+  // The work grows with the years and with the wells.
+  if (kSanitized && v.years * v.wells > 2) GTEST_SKIP() << "left to the Release build";
   study_gen::options o;
   o.seed = 11;
   o.gauges = 1;
-  o.wells = 1;
+  o.wells = v.wells;
   o.years = v.years;
   o.noise = {0.005};
   o.precip_in_m = v.precip_in_m;
   const study_gen::study st = study_gen::generate(o);
   const fs::path work =
       wlcal_test::scratch_dir(std::string("estimator/model_derivatives/") + v.name);
-  const calibration fd = calibrate(st, work / "differences", false, v.line6);
-  const calibration md = calibrate(st, work / "model", true, v.line6);
-  ASSERT_NE(md.rec.find("Jacobian: model derivatives, 1 model run"), std::string::npos);
-  EXPECT_EQ(fd.rec.find("Derivatives supplied by the model"), std::string::npos);
-  EXPECT_LE(md.phi, fd.phi * 1.0002)
-      << "finite differences: phi " << fd.phi << " in " << fd.calls
-      << " runs; model derivatives: phi " << md.phi << " in " << md.calls << " runs";
-  EXPECT_LT(md.calls, fd.calls / 4);
-  // calsum and calreport read the case with model derivatives as any other.
+  const std::vector<calibration> differences = calibrate(st, work / "differences", false, v.line6);
+  const std::vector<calibration> model = calibrate(st, work / "model", true, v.line6);
+  ASSERT_EQ(differences.size(), static_cast<std::size_t>(v.wells));
+  ASSERT_EQ(model.size(), differences.size());
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    const calibration& fd = differences[k];
+    const calibration& md = model[k];
+    SCOPED_TRACE(md.folder);
+    // Without pumping the further wells would test nothing that the first does not.
+    if (k > 0) {
+      EXPECT_GT(pumped_days(st, k), 0u);
+    }
+    ASSERT_NE(md.rec.find("Jacobian: model derivatives, 1 model run"), std::string::npos);
+    EXPECT_EQ(fd.rec.find("Derivatives supplied by the model"), std::string::npos);
+    EXPECT_LE(md.phi, fd.phi * 1.0002)
+        << "finite differences: phi " << fd.phi << " in " << fd.calls
+        << " runs; model derivatives: phi " << md.phi << " in " << md.calls << " runs";
+    EXPECT_LT(md.calls, fd.calls / 4);
+    std::printf(
+        "%s %s: finite differences phi %.7g in %d runs; model derivatives phi %.7g in %d runs\n",
+        v.name, md.folder.c_str(), fd.phi, fd.calls, md.phi, md.calls);
+  }
+  // calsum and calreport read the cases with model derivatives as any other.
   summarise(work / "differences");
   summarise(work / "model");
-  const std::string case_csv = "G01/W01/calsum.csv";
-  EXPECT_EQ(line_count(slurp(work / "model" / case_csv)),
-            line_count(slurp(work / "differences" / case_csv)));
+  for (const calibration& c : model) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(line_count(slurp(work / "model" / c.folder / "calsum.csv")),
+              line_count(slurp(work / "differences" / c.folder / "calsum.csv")));
+  }
   EXPECT_EQ(line_count(slurp(work / "model" / "study.csv")),
             line_count(slurp(work / "differences" / "study.csv")));
   EXPECT_EQ(slurp(work / "model" / "calsum.log"), slurp(work / "differences" / "calsum.log"));
   EXPECT_TRUE(fs::exists(work / "model" / "study.html"));
-  std::printf("%s: finite differences phi %.7g in %d runs; model derivatives phi %.7g in %d runs\n",
-              v.name, fd.phi, fd.calls, md.phi, md.calls);
 }
 
 const variant kVariants[] = {
-    {"two_years_m", 2, true, nullptr},
-    {"two_years_mm", 2, false, "  3.0   3.0 0.1"},
-    {"ten_years_m", 10, true, nullptr},
-    {"ten_years_mm", 10, false, "  3.0   3.0 0.1"},
+    {"two_years_m", 2, 1, true, nullptr},
+    {"two_years_mm", 2, 1, false, "  3.0   3.0 0.1"},
+    {"two_years_pumped_m", 2, 2, true, nullptr},
+    {"two_years_pumped_mm", 2, 2, false, "  3.0   3.0 0.1"},
+    {"ten_years_m", 10, 1, true, nullptr},
+    {"ten_years_mm", 10, 1, false, "  3.0   3.0 0.1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wells, ModelDerivativesCalibration, testing::ValuesIn(kVariants),
